Let menu items for three commands say exactly what they want. Showing a file in the file manager always takes the current document, changing auto-indentation always flips the mode, and toggling web debugging always flips the setting, even when the item carries a path, a mode or an on/off value as its represented object. An item that offers one definite choice can therefore do the opposite of its title. Such a carried choice should be honoured, a carried object of an unsuitable type should do nothing, and items without one should behave as they do today.

The opening comment of this file says that choices such as a bookmark id, a path or a debugger command travel in the menu item's represented object. Three commands ignore that convention entirely. `showInFinder`, `changeAutoIndentation` and `toggleWebDebugging` all leave their `MenuItem *` parameter unnamed, so whatever the item carries is lost before the command starts.

The cause is the same in all three, but the effects differ. `showInFinder` takes the document of the key window, or of the main window when no window is key, so an item that stands for some other file still reveals the current one. The other two commands compute their new value from the stored one. An item labelled with a definite state is then right only while the stored value happens to be the opposite of that state.

Two inputs show the problem. Suppose the stored mode is `IndentationMode::fragment` and the item carries `IndentationMode::fragment`. The present code finds `fragment` stored and sets `off`, which contradicts the item. Suppose web debugging is stored as `true` and the item carries `true`. The present code computes `enabled` as `false`, stores it, and offers a relaunch to stop debugging. With the change, the first case sets `fragment` again and the second returns before anything is stored or asked.

The represented object is the natural carrier for these choices. The tag is the other candidate that a menu item offers, but it is a plain integer whose default is 0, so an item that sets no tag would look the same as one that deliberately chooses 0. A `std::any` can be empty, which gives me a clear way to tell an item with a choice from one without. It also holds a path, which a number cannot do.

There are three situations to separate, not two. A null sender or an empty object means that nothing was chosen, and the command must do what it does now; the null sender matters because shortcuts also run commands without an item. An object of the expected type is the choice. An object of another type is a mistake in the menu, and the declaration of `representedObject()` already states that commands do nothing in that case. I follow that rule instead of falling back to the flip, because a flip on a badly built item would be just as surprising as it is today.

The pointer form of `std::any_cast` returns null both for an empty object and for one of the wrong type, so it cannot separate these cases by itself. I therefore want a small predicate, `carriesChoice`, that is true only for a non-null item whose represented object has a value. Each command asks it first and then casts to its own type. Once the predicate is true, the sender can be dereferenced without a further test.

For `showInFinder`, the reveal call and its failure alert are now needed from two branches. I move them into a file-local function, `showInFileManager`, that takes the path. Its callback still captures the path by value, so it does not depend on the menu item, on the document or on the call being alive when the answer comes. The alert title and the failure text stay the same, whichever branch supplies the file. When the item carries a path, no window is consulted at all, so the command also works with no document window open.

For `changeAutoIndentation`, a carried mode goes straight to `setIndentationMode`. I do not compare it with the current mode first, because setting the same mode again leaves the setting where the item says it should be. The existing two-way switch stays underneath for items without a choice: `fragment` still becomes `off`, and any other mode still becomes `fragment`. An explicit choice also makes it possible to select a mode that the switch can only leave.

For `toggleWebDebugging`, equality does matter, because the command goes on to offer a relaunch. The value `enabled` is always the opposite of the stored one, so a carried value that differs from `enabled` is the value already stored. Returning there avoids an offer whose message would announce a change that is not being made. When the carried value equals `enabled`, the rest of the function runs exactly as it does for a flip, including storing the setting before the question is put.

That early return has one consequence that I accept. If the user turns debugging on, declines the relaunch and then chooses an explicit "on" item, nothing happens, because the setting is already stored and takes effect at the next start. These lines only read the stored setting, not whether the running process has the debugging server open, so a second offer could make a false statement. Staying silent is the safer reading of a request that is already satisfied.

Nothing in the action names or the signatures changes, so the command table stays as it is. The opening comment should now say which commands act on a carried choice and what they do without one. Enabling and check marks are decided by the menu validation, which is probably still based on the current document for `showInFinder`. That has to be checked before a menu offers an item for some other file.

A test should pin down each of the three situations per command. With `fragment` stored, an item carrying `fragment` leaves `fragment`, an item carrying nothing gives `off`, and an item carrying a string changes nothing. With web debugging stored as `false`, an item carrying `false` must neither store anything nor ask, while `true` must store `true` and offer the relaunch. For `showInFinder`, an item carrying a path should reveal that path even when the key window shows a different document. A null sender should keep today's result in all three commands.

@@ -4,7 +4,9 @@
  * resolver for its target. The resolvers start from the key and main windows on each call and keep
  * nothing, so null is an ordinary answer: the command then does nothing or, for cut, paste, undo
  * and redo, goes on through the responder chain. Choices such as a bookmark id, a path or a
- * debugger command travel in the menu item's represented object.
+ * debugger command travel in the menu item's represented object. For showInFinder(),
+ * changeAutoIndentation() and toggleWebDebugging() the choice is optional: without one they act on
+ * the current document or flip the setting, and with one of the wrong type they do nothing.
  */
 #include "App/AppDelegate.h"
 
@@ -44,6 +46,14 @@
 {
     auto &system = platform::WindowSystem::shared();
     return system.keyWindow() ? system.keyWindow() : system.mainWindow();
+}
+
+// True when the item carries a represented object, of whatever type. Commands whose choice is
+// optional ask this first: any_cast alone gives null both for no object and for one of the wrong
+// type. False for a null sender, so after a true answer the sender can be used unchecked.
+bool carriesChoice(const MenuItem *sender)
+{
+    return sender && sender->representedObject().has_value();
 }
 
 // Null when the window shows a single viewer instead of a split; callers use this to tell the two
@@ -232,21 +242,37 @@
     m_documentController.clearRecentDocuments();
 }
 
-void AppDelegate::showInFinder(MenuItem *)
-{
+namespace {
+
+// Selects the file in the file manager and tells the user when that fails. The callback captures
+// the path by value and so needs neither the path's owner nor this call to be still there.
+void showInFileManager(const std::filesystem::path &url)
+{
+    platform::Workspace::activateFileViewerSelectingURLs({url}, [url](const std::optional<std::string> &failure) {
+        if (failure) {
+            platform::Alert::run("Couldn’t Show Item in File Manager",
+                                 platform::Workspace::fileManagerFailureText(url));
+        }
+    });
+}
+
+} // namespace
+
+void AppDelegate::showInFinder(MenuItem *sender)
+{
+    // An item that carries a path names the file itself: no window is consulted.
+    if (carriesChoice(sender)) {
+        if (const auto *url = std::any_cast<std::filesystem::path>(&sender->representedObject())) {
+            showInFileManager(*url);
+        }
+        return;
+    }
     // The current document: the one of the key window, else of the main window.
     DocumentWindowController *controller = windowControllerOf(keyOrMainWindow());
     platform::DocumentBase *document = controller ? controller->document() : nullptr;
     if (document && document->fileURL()) {
-        // The path is copied because the callback captures it by value and so needs neither the
-        // document nor this call to be still there. A document without a file never gets this far.
-        const std::filesystem::path url = *document->fileURL();
-        platform::Workspace::activateFileViewerSelectingURLs({url}, [url](const std::optional<std::string> &failure) {
-            if (failure) {
-                platform::Alert::run("Couldn’t Show Item in File Manager",
-                                     platform::Workspace::fileManagerFailureText(url));
-            }
-        });
+        // A document without a file never gets this far.
+        showInFileManager(*document->fileURL());
     }
 }
 
@@ -286,9 +312,16 @@
     }
 }
 
-void AppDelegate::changeAutoIndentation(MenuItem *)
-{
-    // A two-way switch: fragment becomes off, and any other mode becomes fragment.
+void AppDelegate::changeAutoIndentation(MenuItem *sender)
+{
+    // An item that carries a mode asks for exactly that mode, whatever the current one is.
+    if (carriesChoice(sender)) {
+        if (const auto *mode = std::any_cast<IndentationMode>(&sender->representedObject())) {
+            AppConfiguration::setIndentationMode(*mode);
+        }
+        return;
+    }
+    // Otherwise a two-way switch: fragment becomes off, and any other mode becomes fragment.
     AppConfiguration::setIndentationMode(AppConfiguration::indentationMode() == IndentationMode::fragment
                                              ? IndentationMode::off
                                              : IndentationMode::fragment);
@@ -368,9 +401,17 @@
 
 // The inspector's server starts with the program: the setting takes effect at the next start, which the user may
 // have at once. The relaunch quits as Quit does, so every document is saved first and every window comes back.
-void AppDelegate::toggleWebDebugging(MenuItem *)
+void AppDelegate::toggleWebDebugging(MenuItem *sender)
 {
     const bool enabled = !AppConfiguration::webDebuggingEnabled();
+    // An item may carry the wanted state as a bool. When that state is stored already there is
+    // nothing to change, and so no relaunch to offer.
+    if (carriesChoice(sender)) {
+        const auto *wanted = std::any_cast<bool>(&sender->representedObject());
+        if (!wanted || *wanted != enabled) {
+            return;
+        }
+    }
     // Stored before the user is asked, so declining the relaunch only postpones the change to the
     // next start.
     AppConfiguration::setWebDebuggingEnabled(enabled);
